Some of the neighbour-link tests run only with per-octant point counts. With pts_node on, a node keeps one count of its own instead. That changes the node layout and the way a node is judged populated. The test of linking at a single vertex and the test that releases leave no link to a freed node never run that way, so a fault specific to pts_node could pass unnoticed. Please have both tests cover pts_node as well, keep every check they make today, and let a failure say which counting mode it came from.

The vertex test calls startD4(3, true) once before its table, and the release test calls startD4(4, true) for each of its cases. Neither passes a value for pts_node, so both run with the default, which is per-octant counts. Nothing in these two tests exercises a tree whose nodes carry a single count.

The option matters to links in two ways. First, it moves the neighbour block. With 8-byte pointers, the blocks that are always present take 128 bytes without pts_node and 100 with it. The function values that Daubechies-4 brings in add 32, so the links start at byte 160 in one layout and at byte 132 in the other. The second offset is not a multiple of 8, which is why the accessors copy pointer bytes, and it is the layout in which careless link code would go wrong. Second, the populated test reads the node's own count instead of an octant count.

The vertex test cannot simply be switched over, because for a populated vertex its helper vertexCells always writes octantCounts(cells[3].node)[0]. With pts_node that block is absent and its offset is -1, so the write would start just before the node's own memory and the real count would stay zero. The helper therefore has to write to whichever count the layout has. I let it read runConfig.pts_node, which startD4 has settled by then, rather than add a parameter that could disagree with the layout in force.

For the vertex test I prefer extra table rows to a second loop around the body. A ptsNode member with a false default at the end of Case leaves the present rows as they are, and the new rows name true explicitly. The call to startD4 then has to move inside the loop, ahead of LooseNodes, because the layout must be settled before any node is created. The loose nodes of one row are freed at the end of its iteration, before the next row settles a new layout.

The rows I add repeat the situations that matter around the slab [0, 4). A vertex at height 2 with a populated node must link and descend. One at height 2 without points must link but not descend. Populated vertices at 6 and -2 lie on the excluded bounds of the widened slab, so they must do neither. I leave out heights 0, 4 and 20 for pts_node: they ask the same question about the slab range, and the existing rows already answer it.

Take the row {2, true, true, true, true}. The helper gives cell 3's node a child and sets its nodePointCount to 1, visitVertex should answer true, and the eight nodes should be linked in pairs along each axis. With {2, false, true, false, true} the count stays 0 and no child exists, so the links are made but the answer is false. Today neither input can be expressed, since height 2 is only tried with octant counts.

In the release test the expected outcome does not depend on how points are counted: fewer live nodes, some links left, and all of them sound. An inner loop over both modes therefore suits it better than duplicated cases. For releaseFinishedSlabs(28), for example, the present lines build one linked tree and release it once. The new lines do that for octant counts and then again for pts_node, each time on a fresh tree from startD4, so nodesBefore belongs to the tree being released. The same points are inserted in both runs.

Both tests need traces that tell the modes apart, because some vertex heights now occur in the table in both modes and each release runs twice. The vertex trace gives the height and the mode, and the release test gets a second trace inside the existing one for the case name. No expectation is loosened. I expect the new runs to pass, because the declared meaning of the populated test and of the releases holds in both modes. The cost is that the release test builds and links twice as many trees, which should be small with 80 points each.

@@ -267,26 +267,35 @@
     }
     if (populated) {
         children(cells[3].node)[0] = loose.make();
-        octantCounts(cells[3].node)[0] = 1;
+        if (runConfig.pts_node) { // the layout has only one of the two counts
+            *nodePointCount(cells[3].node) = 1;
+        } else {
+            octantCounts(cells[3].node)[0] = 1;
+        }
     }
     return cells;
 }
 
 TEST_F(NeighbourLinks, VertexLinksOnlyNearTheSlabAndAnswersByPopulation) {
-    startD4(3, true);
     struct Case {
         int16_t vertexZ;
         bool populated;
         bool linked;
         bool descend;
+        bool ptsNode = false;
     };
     // Slab [0, 4) widened by one cell of size 2: vertex heights strictly between -2 and 6.
     const Case cases[] = {{2, true, true, true},   {2, false, true, false},
                           {4, true, true, true},   {0, true, true, true},
                           {6, true, false, false}, {-2, true, false, false},
-                          {20, true, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertexZ);
+                          {20, true, false, false},
+                          // The same answers when each node has a single count.
+                          {2, true, true, true, true},   {2, false, true, false, true},
+                          {6, true, false, false, true}, {-2, true, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << c.vertexZ
+                                        << (c.ptsNode ? ", pts_node" : ", octant counts"));
+        startD4(3, true, c.ptsNode);
         LooseNodes loose;
         std::array<DualCell, 8> cells = vertexCells(loose, c.vertexZ, c.populated);
         NeighbourLinkVisitor visitor(0, 4);
@@ -357,18 +366,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startD4(4, true); // 64 cells, leaves at depth 5, slab depth 4
-        for (const Vec3f& p : scatteredPoints(80)) {
-            insertNormalised(p);
-        }
-        linkNeighboursAll();
-        const int64_t nodesBefore = tree.liveNodes;
-        c.release();
-        EXPECT_LT(tree.liveNodes, nodesBefore);
-        const TreeIndex index;
-        EXPECT_EQ(static_cast<int64_t>(index.placeOf.size()), tree.liveNodes);
-        EXPECT_GT(countLinks(index), 0);
-        expectLinksSound(index);
+        for (const bool ptsNode : {false, true}) {
+            SCOPED_TRACE(ptsNode ? "pts_node" : "octant counts");
+            startD4(4, true, ptsNode); // 64 cells, leaves at depth 5, slab depth 4
+            for (const Vec3f& p : scatteredPoints(80)) {
+                insertNormalised(p);
+            }
+            linkNeighboursAll();
+            const int64_t nodesBefore = tree.liveNodes;
+            c.release();
+            EXPECT_LT(tree.liveNodes, nodesBefore);
+            const TreeIndex index;
+            EXPECT_EQ(static_cast<int64_t>(index.placeOf.size()), tree.liveNodes);
+            EXPECT_GT(countLinks(index), 0);
+            expectLinksSound(index);
+        }
     }
 }
 
